The state dialog can report the settings its boxes hold without touching the record, but these tests never check that. Cover that it returns the typed values, leaves the record alone, matches what SAVE then stores, and returns nothing for text that is no number.

StateForm declares settingsAsTyped as the settings the boxes hold, which is what SAVE would store, with the record untouched and nothing returned when a box does not read as a number. The dialog tests do not exercise any of that. The loop over bad texts fills StateMinBS, the bad StateAmtBS box and StatePerBS, then goes straight to OKButton_Click. A mistake in the read-only path, such as writing to app.state or accepting a malformed box, would therefore go unnoticed here.

I put the refusal check inside that existing loop, because the loop already types each bad text between two good boxes. A separate test would need its own copy of the list. The call goes before OKButton_Click, so the existing assertion of exactly one message also pins that settingsAsTyped shows no message of its own. It is a const member and only returns an optional, so I expect it to be silent. With "1.2.3" in the box, the loop today checks only what SAVE does. With the new check, settingsAsTyped must first return an empty optional, and SAVE must then show its single message.

The accepted case needs its own test, since it ends in a successful SAVE. It types 0.09 as the first single rate and 1.2 as the SDI percent, and it checks the Oregon box. The returned settings must hold 0.09f, 1.2f and UseOregon 1, while app.state still equals the copy taken before typing. One box that nobody edits, the second single minimum, must read as 327, so the result is more than just the changed fields.

The last step presses SAVE and compares the whole record with the returned settings. I prefer this to listing more fields, because StateTaxSettings has a defaulted equality and the header's promise concerns what SAVE would store. UserFile is set to "Emp" before the dialog opens, so SAVE writes an employee file and not the default one. Blank boxes stay out of this test, because settingsAsTyped reads them as they are, whereas fillVari runs CheckFor first.

@@ -105,6 +105,8 @@
         d.txtStateMinBS[0] = "5";  // a box before the bad one
         d.txtStateAmtBS[1] = text;
         d.txtStatePerBS[1] = "0.5";  // after it
+        // Reading the boxes without saving refuses the text too, and shows no message of its own.
+        EXPECT_FALSE(d.settingsAsTyped().has_value());
         d.OKButton_Click();
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0], "You have entered a NON numerial.");
@@ -115,6 +117,25 @@
         // Cancel unloads, so the next loop turn reopens the dialog from scratch.
         d.CancelButton_Click();
     }
+}
+
+// settingsAsTyped gives what SAVE would store, while the record keeps its values until SAVE.
+TEST_F(StateDialog, SettingsAsTypedAreWhatSaveThenStores) {
+    app.UserFile = "Emp";
+    StateForm& d = open();
+    const StateTaxSettings before = app.state;
+    d.txtStatePerBS[0] = "0.09";
+    d.txtSDIpercent = "1.2";
+    d.ckOregon = 1;
+    const auto typed = d.settingsAsTyped();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FLOAT_EQ(typed->StatePerBS[0], 0.09f);
+    EXPECT_FLOAT_EQ(typed->SDIPercent, 1.2f);
+    EXPECT_EQ(typed->UseOregon, 1);
+    EXPECT_FLOAT_EQ(typed->StateMinBS[1], 327.0f);  // a box left as it opened
+    EXPECT_EQ(app.state, before);
+    d.OKButton_Click();
+    EXPECT_EQ(app.state, *typed);
 }
 
 // Make Default rejects bad text the same way SAVE does. The record stays as it was, and neither
